The output kind tests compare the generated store statements and gradient lines in the CUDA dialect only. A generator that writes sqrtf or a storage conversion directly, instead of asking the dialect for it, would still pass, although a derived dialect such as HIP would then get the wrong word. Please extend the tests with a dialect that spells the float square root, float log10, storage conversion and complex value differently. They should confirm that its words appear in the stores and in the float magnitude gradient, and that the remaining gradient lines match CUDA. Keep the present checks.

The store sweep builds its expected text from literal CUDA words, such as the entries of conv_open and complex_ctor and the sqrtf and log10f formulas, and it asks for the actual text with cuda_backend(). The gradient helper grad_lines does the same: it constructs its KernelBody with cuda_backend(), and its callers compare literal text. So these checks establish what a CUDA kernel looks like, but not where the words in it come from.

That origin matters. The Backend interface exists so that a dialect overriding one operation changes that word in every kernel, and the HIP dialect derives from CudaBackend and overrides a few operations. If a generator had sqrtf written directly in a template, the CUDA text would be identical and the existing comparisons would pass. Only a dialect that spells the square root differently can tell the two situations apart.

A concrete input shows the gap. For kind 1, precision 0 and compute type float, the sweep expects "{ float re=re0, im=im0; o[i] = __float2half_rn((float)(sqrtf((float)(re*re + im*im)))); }". A correct generator produces that text, and so does one that ignores sqrt_f32 and store_convert and writes both words itself. The present check accepts either.

I want a dialect made for the test, derived from CudaBackend, which puts a visible mark before the operations that these stores use. Four matter: sqrt_f32, log10_f32, complex_value and store_convert. Each override calls the CUDA version and prepends the tag "alt:". For the input above, the expected text becomes "{ float re=re0, im=im0; o[i] = alt:__float2half_rn((float)(alt:sqrtf((float)(re*re + im*im)))); }", and a generator that writes either word directly now fails.

Calling the CUDA version instead of inventing a new spelling is deliberate. How the operand is cast and bracketed is divided between the generator and the dialect, and a replacement that returned its own call syntax would have to assume where that division lies. With a prefix, the rest of the text stays exactly what the CUDA expectations already say, so the new checks depend on one additional fact: that the dialect operation is called. The tag contains a colon, so it cannot be mistaken for part of a generated identifier. The text is compared and never compiled, so it does not have to be valid C.

Using the real HIP dialect would be the obvious alternative. I decide against it because it overrides only the operations in which hipRTC differs, and those need not include all four operations here. A check through it would say nothing about an operation that it inherits unchanged. A dialect made for the test marks exactly the operations I want to follow, and its expectations do not move when the HIP spellings do.

For the stores, I do not want a second copy of the sweep. Its body becomes a helper, expect_every_store, that takes the dialect and the tag, and one test calls it for CUDA while another calls it for the tagged dialect. The tag defaults to an empty string, so the CUDA expectations stay character for character what they are today. Both dialects then follow the same rule, and a later change to a formula has one place to be made.

The tag has to go in precisely the right positions. A complex store has it once, before the constructor text from complex_ctor. A real store has it before conv_open for every storage precision, because the conversion belongs to the dialect for double storage as well. The float magnitude has a second tag before sqrtf, and the float dB value has one before log10f, inside the multiplication by (float)10. The power formula itself contains no dialect function, so only its conversion is marked.

The double formulas stay unmarked. Backend offers sqrt_f32 and log10_f32 as single-precision operations and has no double counterparts, so sqrt and log10 are ordinary text in a double kernel. Double magnitude stored as double in the tagged dialect therefore reads "alt:(double)(sqrt(re*re + im*im))" after the assignment. This is worth fixing in a test, because it would catch a double computation sent through a float function by mistake.

The loop that refuses kind codes 4 and -1 currently sits inside the sweep. It does not depend on any dialect, so repeating it for each one would only be noise. It belongs in the CUDA test that keeps the name StoreForEveryKindPrecisionAndComputeType, with the comment explaining that such a code is refused instead of being stored as dB. The check itself is unchanged.

Because the sweep assembles its expectations, a mistake in the assembly could hide behind its own logic. I therefore want three results for the tagged dialect written out in full: half magnitude, float dB and double magnitude. Together they show the tag on both math functions, on the conversion, and its absence from the double square root. They also let a reader see the expected form without evaluating the loop.

The gradient needs less. grad_lines gets an optional dialect argument that defaults to CUDA, so its existing calls keep their meaning. For float magnitude, the tagged dialect should turn "float mag = sqrtf((float)pw);" into "float mag = alt:sqrtf((float)pw);", while the pw line and the threshold line remain as they are. mag_power_grad writes its own square root without pw, so it needs its own check; a correct result from output_kind_grad would not prove anything about it.

The other gradient lines should not change at all. Power, dB and complex use multiplication, division and casts, and double magnitude uses the plain sqrt. I compare those with the CUDA output of the same helper instead of repeating the literal text, since the statement to make is that the two dialects agree. The CUDA side is already compared with literals by the existing gradient test, so the equality cannot hide a shared error in the cases it covers.

Lifetime is one detail to respect: KernelBody keeps a reference to its dialect, which must outlive the body. I provide the tagged dialect through a function with a static object, in the same way as cuda_backend() provides its own. The new expectations rest on the documented contract that single-precision magnitude and dB go through the dialect's float functions and are converted to the storage type last. The gradient generator probably follows the same contract for its square root, since the interface states it for all generators.

@@ -1,4 +1,5 @@
-// Output kinds in kernels: element sizes, the store statements and the gradient factors.
+// Output kinds in kernels: element sizes, the store statements and the gradient factors, in the
+// CUDA dialect and in a test dialect that spells four operations differently.
 #include "codegen/output_kind.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 constexpr Precision kHalf = Precision::kHalf;
 constexpr Precision kFloat = Precision::kFloat;
 constexpr Precision kDouble = Precision::kDouble;
+
+// The text TaggedBackend puts before its own words. The colon keeps it apart from every name in a
+// kernel; the tagged text is compared, never compiled.
+constexpr char kTag[] = "alt:";
+
+// The CUDA dialect with a tag before the four operations that the output kinds use. A generator
+// that spells one of these words itself, instead of asking the dialect, leaves its tag out.
+class TaggedBackend : public CudaBackend {
+ public:
+  std::string log10_f32(std::string_view x) const override {
+    return kTag + CudaBackend::log10_f32(x);
+  }
+  std::string sqrt_f32(std::string_view x) const override {
+    return kTag + CudaBackend::sqrt_f32(x);
+  }
+  std::string complex_value(Precision prec, std::string_view re,
+                            std::string_view im) const override {
+    return kTag + CudaBackend::complex_value(prec, re, im);
+  }
+  std::string store_convert(Precision prec, std::string_view x) const override {
+    return kTag + CudaBackend::store_convert(prec, x);
+  }
+};
+
+// One object for all tests: a KernelBody keeps a reference to its dialect.
+const Backend& tagged_backend() {
+  static const TaggedBackend backend{};
+  return backend;
+}
 
 // Element sizes of the three precisions; a code that names none is refused on the way in.
 TEST(OutputKind, ComplexElementBytes) {
@@ -62,10 +92,10 @@
             "o[i] = __floats2half2_rn((float)(r),(float)(m));");
 }
 
-// Every kind x storage precision x compute type, assembled from the rule itself; a kind code
-// outside 0 to 3 is refused on the way in instead of being stored as dB.
-TEST(OutputKind, StoreForEveryKindPrecisionAndComputeType) {
-  const Backend& d = cuda_backend();
+// Every kind x storage precision x compute type in the dialect d, assembled from the rule itself.
+// The tag is what d puts before its words for the float functions, the conversion and the complex
+// value; it stays empty for CUDA.
+void expect_every_store(const Backend& d, const std::string& tag = {}) {
   // These three tables are indexed by precision code, in the order half, float, double, so their
   // entries must stay in step with precision_from_code. Opening and closing text belong together:
   // half opens two parentheses, the other two open one.
@@ -74,7 +104,6 @@
   const char* complex_ctor[] = {"__floats2half2_rn((float)(re0),(float)(im0))",
                                 "make_float2((float)(re0),(float)(im0))",
                                 "make_double2((double)(re0),(double)(im0))"};
-  for (int code : {4, -1}) EXPECT_THROW(output_kind_from_code(code), std::invalid_argument);
   for (int kind = 0; kind < 4; ++kind) {
     for (int prec = 0; prec < 3; ++prec) {
       // The loop variable is a std::string so that the comparison with "double" below compares
@@ -88,31 +117,53 @@
         // The compute type has no influence on a complex store, so both passes of the inner loop
         // expect the same text.
         if (kind == 0) {
-          EXPECT_EQ(got, std::string("o[i] = ") + complex_ctor[prec] + ";");
+          EXPECT_EQ(got, "o[i] = " + tag + complex_ctor[prec] + ";");
           continue;
         }
         const bool dbl = compute == "double";
         std::string v;
-        // The compute type alone picks the math function, and storage only wraps the result. Kind
-        // 1, precision 0 and compute float give "{ float re=re0, im=im0; o[i] =
+        // The compute type alone picks the math function, and storage only wraps the result.
+        // Without a tag, kind 1, precision 0 and compute float give "{ float re=re0, im=im0; o[i] =
         // __float2half_rn((float)(sqrtf((float)(re*re + im*im)))); }". In the dB formula EPS is
         // added inside the logarithm, because log10 of a zero power would be minus infinity.
+        // The double functions carry no tag, since a dialect has no operation for them.
         if (kind == 1)
-          v = dbl ? "sqrt(re*re + im*im)" : "sqrtf((float)(re*re + im*im))";
+          v = dbl ? "sqrt(re*re + im*im)" : tag + "sqrtf((float)(re*re + im*im))";
         else if (kind == 2)
           v = "(re*re + im*im)";
         else
           v = dbl ? "((double)10*log10(re*re + im*im + (double)EPS))"
-                  : "((float)10*log10f((float)(re*re + im*im) + (float)EPS))";
-        EXPECT_EQ(got, "{ " + compute + " re=re0, im=im0; o[i] = " + conv_open[prec] + v +
+                  : "((float)10*" + tag + "log10f((float)(re*re + im*im) + (float)EPS))";
+        EXPECT_EQ(got, "{ " + compute + " re=re0, im=im0; o[i] = " + tag + conv_open[prec] + v +
                            conv_close[prec] + "; }");
       }
     }
   }
 }
 
-std::string grad_lines(Precision precision, OutputKind kind) {
-  KernelBody b(precision, cuda_backend());
+TEST(OutputKind, StoreForEveryKindPrecisionAndComputeType) {
+  // A kind code outside 0 to 3 is refused on the way in instead of being stored as dB.
+  for (int code : {4, -1}) EXPECT_THROW(output_kind_from_code(code), std::invalid_argument);
+  expect_every_store(cuda_backend());
+}
+
+TEST(OutputKind, StoreTakesItsWordsFromTheDialect) {
+  const Backend& d = tagged_backend();
+  expect_every_store(d, kTag);
+  // Three of the results written out, so that the expected form does not rest on the loop alone.
+  EXPECT_EQ(output_kind_store(d, OutputKind::kMagnitude, kHalf, "float", "y[k]", "a.x", "a.y"),
+            "{ float re=a.x, im=a.y; y[k] = "
+            "alt:__float2half_rn((float)(alt:sqrtf((float)(re*re + im*im)))); }");
+  EXPECT_EQ(output_kind_store(d, OutputKind::kDb, kFloat, "float", "y[k]", "a.x", "a.y"),
+            "{ float re=a.x, im=a.y; y[k] = "
+            "alt:(float)(((float)10*alt:log10f((float)(re*re + im*im) + (float)EPS))); }");
+  EXPECT_EQ(output_kind_store(d, OutputKind::kMagnitude, kDouble, "double", "y[k]", "a.x", "a.y"),
+            "{ double re=a.x, im=a.y; y[k] = alt:(double)(sqrt(re*re + im*im)); }");
+}
+
+std::string grad_lines(Precision precision, OutputKind kind,
+                       const Backend& dialect = cuda_backend()) {
+  KernelBody b(precision, dialect);
   // The last argument is pasted into the kernel as text, which is why the double-precision dB line
   // further down still reads (float)EPS.
   b.output_kind_grad(kind, "Xk", "gv", "(float)EPS");
@@ -144,6 +195,29 @@
             pw2 + "  double c = (double)8.6858896380650368 * gv / (pw + (float)EPS);\n");
 }
 
+// Of the four tagged operations the gradient lines use only the float square root.
+TEST(OutputKind, GradientTakesItsSquareRootFromTheDialect) {
+  const Backend& d = tagged_backend();
+  EXPECT_EQ(grad_lines(kFloat, OutputKind::kMagnitude, d),
+            "  float pw = Xk.x*Xk.x + Xk.y*Xk.y;\n"
+            "  float mag = alt:sqrtf((float)pw);\n"
+            "  float c = (mag > (float)1e-12) ? gv/mag : (float)0;\n");
+  // mag_power_grad writes a square root of its own.
+  KernelBody b(kFloat, d);
+  b.mag_power_grad(OutputKind::kMagnitude, "z", "g");
+  EXPECT_EQ(b.str(),
+            "  float mag = alt:sqrtf((float)(z.x*z.x + z.y*z.y));\n"
+            "  float c = (mag > (float)1e-12) ? g/mag : (float)0;\n");
+  // Everything else reads as in CUDA: double magnitude takes the plain sqrt, the other kinds none.
+  EXPECT_EQ(grad_lines(kDouble, OutputKind::kMagnitude, d),
+            grad_lines(kDouble, OutputKind::kMagnitude));
+  for (OutputKind kind : {OutputKind::kComplex, OutputKind::kPower, OutputKind::kDb}) {
+    for (Precision precision : {kFloat, kDouble}) {
+      EXPECT_EQ(grad_lines(precision, kind, d), grad_lines(precision, kind));
+    }
+  }
+}
+
 TEST(OutputKind, MagnitudeAndPowerFactorWithoutPw) {
   KernelBody f(Precision::kFloat, cuda_backend());
   f.mag_power_grad(OutputKind::kMagnitude, "z", "g");
